When printing fails, the host logs nothing, and if the window has been closed by the time printing ends, the outcome disappears silently. Write both situations to the application's log with enough detail to diagnose a printing problem. What pages receive should not change.

Today `on_failed` reduces the `GError` to its message, stores that in `job->error`, and drops the domain and code. The text is meant for the page, so the host process itself keeps no trace of the failure. `tell_page` looks the window up by label, because it may have been closed while the dialog or the printing ran. When `find_window` returns null, the function does nothing, and the outcome is lost.

I log the failure in `on_failed`, since that is the one place where the whole `GError` is available. Waiting until `tell_page` would leave only the text. Storing the domain and code in `PrintJob` or adding them to the event payload would also work, but the payload is what the page receives and it should stay as it is. GLib's own logging fits, because the file already uses GLib. A failed print is a `g_warning`. A closed window is an ordinary user action, so the undelivered outcome is only a `g_message`.

Two edge cases need care. The signal handler already allows for a null error, so that case logs "unknown error" without a domain or code. In `tell_page` I serialise the outcome for the log, and `dump` throws by default on text that is not valid UTF-8. An exception must not cross a GLib callback, so I ask it to replace invalid bytes instead. A window that still exists gets the same `deliver_to` call with the same payload.

Take a window labelled "main" and an error with message "No printer", domain "example" and code 5. At present `job->error` becomes "No printer" and nothing is logged. With the change `job->error` is the same, and a warning names "main", "No printer", "example" and 5. If the window is gone when the outcome {"printed":true} arrives, the present code is silent, while the new code logs the label, the event name and that JSON. A test should pin down both log entries, the null error, and the unchanged event for an open window.

@@ -20,14 +20,27 @@
 
 // By label: the window may have been closed while the dialog or the printing ran.
 void tell_page(const PrintJob& job, const Json& outcome) {
-  if (AppWindow* window = job.host->find_window(job.label)) {
-    job.host->deliver_to(*window, kPrintFinishedEvent, outcome);
+  AppWindow* window = job.host->find_window(job.label);
+  if (window == nullptr) {
+    // Bytes that are not UTF-8 are replaced: dump() must not throw inside a GLib callback.
+    const std::string text = outcome.dump(-1, ' ', false, Json::error_handler_t::replace);
+    g_message("Window \"%s\" is gone; %s was not delivered: %s", job.label.c_str(),
+              kPrintFinishedEvent, text.c_str());
+    return;
   }
+  job.host->deliver_to(*window, kPrintFinishedEvent, outcome);
 }
 
 void on_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   job->error = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  // The page hears the text alone; the log also keeps the domain and code.
+  if (error != nullptr) {
+    g_warning("Printing window \"%s\" failed: %s (%s, code %d)", job->label.c_str(),
+              job->error.c_str(), g_quark_to_string(error->domain), error->code);
+  } else {
+    g_warning("Printing window \"%s\" failed: %s", job->label.c_str(), job->error.c_str());
+  }
 }
 
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
